Starting the editor with some of Qt's own options goes wrong before the window can open. `-reverse` prints the version and exits, and `-platformtheme gtk3` or `-stylesheet` with a file prints the help. Without DISPLAY or WAYLAND_DISPLAY, `--platform offscreen` and `-display :0` are refused as having no display, although Qt accepts both. The early help and version answer and the display check should recognise these options and Qt's other usual ones as Qt does. A value following such an option belongs to it, even if it looks like `--help`. Plain `--help` and `--version` must keep working.

Two pieces of code look at the command line before a QApplication exists: answerWithoutDisplay and hasDisplay. Normally QApplication takes Qt's own options out of the arguments, and the program sees only what is left. Neither function has that help, so each meets options such as -reverse or -platform in raw form. Each copes with them differently today, and both have gaps.

In answerWithoutDisplay the raw QCoreApplication::arguments() go straight into parser.parse. The comment there says that unknown options are no errors at this stage, which is true but not sufficient. By default QCommandLineParser reads an argument with a single dash as a cluster of one-letter options. It reports the letters it does not know, but it still records the ones it does know. The standard help and version options have the short names -h and -v, so any Qt option with one of those letters in it counts as a request for help or the version.

For `tarnconfig -reverse` the parser walks through r, e, v, e, r, s, e and finds v. parser.isSet for "version" is then true, showVersion runs, and the program ends. The same thing happens with -platformtheme, -platformpluginpath and -stylesheet, which all contain an h and therefore print the help. A user who only wants a different theme or a right-to-left layout never gets the window.

hasDisplay has the opposite problem, because it knows too little. Its loop compares argv[k] with "-platform" only, whereas Qt treats two leading dashes like one. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `tarnconfig --platform offscreen` leaves platforms empty, so the function returns x11 || wayland, which is false. main tests hasDisplay before it goes on, so a start that Qt would manage is probably turned away there.

The display name has a similar gap. Qt's xcb plugin accepts -display with a server name and does not need DISPLAY when that option is present. The x11 constant looks at the environment variable alone, so `tarnconfig -display :0` without any display variable also gives false. The check exists to predict what Qt will do, so its answer should take this option into account.

One remedy for the first problem would be to switch the parser to ParseAsLongOptions, so that -reverse is no longer split into letters. That would also change how the editor's own short options can be combined, and the value after a Qt option would still be read as an ordinary argument. Declaring Qt's options in describeEditorCommandLine is no better, because that description is shared with folderArgument and feeds the help text. Qt's options would then appear as if they belonged to the editor.

I prefer to do what QApplication does later: divide the arguments first, then let each function use the part it needs. A helper called splitQtOptions takes a QStringList and returns the values of Qt's options by name, together with the remaining arguments in their order. answerWithoutDisplay parses only the remaining ones, and hasDisplay looks up -platform and -display among the values. One helper for both means that they cannot disagree about what belongs to Qt.

The helper has to know which options take the following argument. -platform, -title, -stylesheet and similar ones do, whereas -reverse and -widgetcount stand alone. -style and -stylesheet also accept the form with an equals sign, where nothing further may be consumed. Two leading dashes are reduced to one for the comparison, but an argument that Qt does not own is kept exactly as it was typed, so --help still reaches the parser as --help. The program name at index 0 is always kept, since parse expects it there.

Consuming the value has an effect that a user can notice. In `tarnconfig -title --help` the second argument is the window title as far as Qt is concerned, yet today it prints the help. Afterwards it is just a title, and the start continues. I think that is right, because the full parse would not see that --help either. If an option that needs a value comes last, there is nothing to store, so no platform is set from it, which agrees with the present bound k + 1 < argc.

For hasDisplay the precedence between command line and environment has to stay the same. QHash::value with QT_QPA_PLATFORM as its default does this: the variable counts only if no -platform was given, and an explicitly empty value still overrides it, as the assignment in the loop does now. Inserting into the hash replaces an earlier entry, so the last -platform continues to win. An empty -display value should not count as a display by itself, so I test the value for emptiness and then fall back to DISPLAY.

With the new code `-reverse` leaves only the program name for the parser, neither help nor version is set, and answerWithoutDisplay returns. `--platform offscreen` gives platforms the value "offscreen", which platformNeedsNoDisplay accepts, so hasDisplay returns true. `-display :0` makes x11 true, and with no platform named the function returns true as well. The option has no influence on the wayland constant, so `-platform wayland -display :0` without WAYLAND_DISPLAY is still refused.

folderArgument needs no split. It runs parser.process on the application object, and by that time a QApplication has removed its own options from the arguments. A short comment there is worthwhile, because a later reader may otherwise wonder why this pass differs from the early one. The comment about an unnamed platform in hasDisplay also has to mention -display, or it would become false.

Tests should pin down hasDisplay with a cleared environment for `--platform offscreen`, `-display :0`, a repeated -platform and a trailing -platform without a value. The early answer ends the process when it fires, so it is best checked by starting the program: -reverse and `-platformtheme gtk3` must get past it, while --help, -h and --version must still print and exit. A case such as `-stylesheet=dark.css --version` is also useful, because it shows that the form with the equals sign does not swallow the next argument.

@@ -2,6 +2,8 @@
  * Handles the editor's command line. A single option description is shared by two parse passes, a
  * display check reads the environment and argv, and a folder check turns a path into a message.
  * answerWithoutDisplay lets --help and --version answer from a plain QCoreApplication.
+ * No QApplication exists yet in answerWithoutDisplay or in the display check, so splitQtOptions
+ * tells Qt's own options apart from the editor's for both of them.
  * folderArgument parses again against the real application and returns at most one folder, as an
  * absolute native path.
  */
@@ -13,11 +15,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace tarn {
 
 namespace {
+
+// A command line divided as QApplication will divide it later.
+struct SplitArguments
+{
+    // Values of Qt's options, by option name with one dash; the last one given counts.
+    QHash<QString, QString> qtValues;
+    // The program name and the arguments that Qt leaves to the editor, in their order.
+    QStringList own;
+};
 
 // Platforms that draw without a display server of the desktop.
 bool platformNeedsNoDisplay(const QString& platform)
@@ -29,6 +41,51 @@
     // Only the part before the first colon is compared, so a platform name followed by ":options"
     // still matches.
     return kOwnScreen.contains(platform.section(QLatin1Char(':'), 0, 0));
+}
+
+// Qt's options whose value is the next argument.
+bool qtOptionTakesNext(const QString& option)
+{
+    static const QStringList kWithValue = {
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-geometry"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-title"),
+        QStringLiteral("-qwindowicon"),     QStringLiteral("-icon"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
+        QStringLiteral("-session"),         QStringLiteral("-display"),
+        QStringLiteral("-name"),            QStringLiteral("-visual")};
+    return kWithValue.contains(option);
+}
+
+// Qt's options that are complete in one argument.
+bool qtOptionStandsAlone(const QString& option)
+{
+    static const QStringList kFlags = {
+        QStringLiteral("-reverse"), QStringLiteral("-widgetcount"), QStringLiteral("-nograb"),
+        QStringLiteral("-dograb")};
+    // The style options also accept their value after an equals sign.
+    return kFlags.contains(option) || option.startsWith(QLatin1String("-style=")) ||
+           option.startsWith(QLatin1String("-stylesheet="));
+}
+
+SplitArguments splitQtOptions(const QStringList& arguments)
+{
+    SplitArguments split;
+    for (int k = 0; k < arguments.size(); ++k) {
+        const QString argument = arguments.at(k);
+        // Qt reads two leading dashes like one.
+        const QString option =
+            argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (k > 0 && qtOptionTakesNext(option)) {
+            // At the end of the line there is no value to take.
+            if (k + 1 < arguments.size())
+                split.qtValues.insert(option, arguments.at(++k));
+        } else if (k == 0 || !qtOptionStandsAlone(option)) {
+            split.own.append(argument);
+        }
+    }
+    return split;
 }
 
 } // namespace
@@ -54,7 +111,9 @@
     describeEditorCommandLine(parser);
     // This uses parse rather than process, so unknown options are not errors here; only help and
     // version end the program.
-    parser.parse(QCoreApplication::arguments());
+    // Qt's options are left out, because the parser reads a single dash as a cluster of short
+    // options and would find -h in -platformtheme and -v in -reverse.
+    parser.parse(splitQtOptions(QCoreApplication::arguments()).own);
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
@@ -65,6 +124,7 @@
 {
     QCommandLineParser parser;
     describeEditorCommandLine(parser);
+    // QApplication has already taken Qt's options out of its arguments, so no split is needed.
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() > 1) {
@@ -85,16 +145,20 @@
     (void)argv;
     return true;
 #else
-    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // A later -platform overrides an earlier one and QT_QPA_PLATFORM. The bound k + 1 < argc means
-    // a trailing -platform with no value is never read.
-    for (int k = 1; k + 1 < argc; ++k) {
-        if (QByteArray(argv[k]) == "-platform")
-            platforms = QString::fromLocal8Bit(argv[k + 1]);
-    }
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    QStringList arguments;
+    for (int k = 0; k < argc; ++k)
+        arguments.append(QString::fromLocal8Bit(argv[k]));
+    const QHash<QString, QString> qtValues = splitQtOptions(arguments).qtValues;
+    // A later -platform overrides an earlier one and QT_QPA_PLATFORM. A trailing -platform with no
+    // value is ignored.
+    const QString platforms = qtValues.value(QStringLiteral("-platform"),
+                                             qEnvironmentVariable("QT_QPA_PLATFORM"));
+    // The xcb plugin connects to the server named by -display even when DISPLAY is not set.
+    const bool x11 = !qtValues.value(QStringLiteral("-display")).isEmpty() ||
+                     !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // When no platform is named, a display counts as present if DISPLAY or WAYLAND_DISPLAY is set.
+    // When no platform is named, a display counts as present if -display names one, or if DISPLAY
+    // or WAYLAND_DISPLAY is set.
     if (platforms.isEmpty())
         return x11 || wayland;
     // The names are semicolon-separated fallbacks, and the result is true as soon as one of them
